The two calculations that the overlay tests rest on are harder to check than they should be. `FixedMetrics::measure` works out the line capacity again for every paragraph and needs overlapping guards to survive an empty one, while `changesOnlyInside` spells out the same row cast and colour mask once per image. Expected layouts are meant to be worked out by hand, so this arithmetic should be readable at a glance, with each rule stated once. Measured sizes and comparison results must stay exactly as they are, and the worked example in the comment must match the code.

`FixedMetrics::measure` exists so that a person can predict a text's size with pencil and paper, but its loop takes some effort to follow. `perLine` starts as the paragraph's own length `n` and is overwritten when `wrapWidth` and `cw` are both positive. The value it starts from therefore means "no limit" only indirectly, and it changes from paragraph to paragraph although the wrapped capacity depends only on `wrapWidth` and `cw`.

That starting value is also the cause of the doubled guards. For an empty paragraph without a wrap width, `n` is 0 and so `perLine` is 0, which would be a division by zero without `std::max(perLine, 1)`. The numerator is then -1, the quotient is -1, and the outer `std::max(1, ...)` raises it to one line. The result is right, but a reader has to trace two clamps to see why, and the capacity already has a third clamp of its own in the wrapped case.

I want the capacity to be a property of the whole text, computed once before the loop, with the largest `int` standing for an unlimited line. It is then always at least 1, so the divisor needs no protection. The existing rounding formula `(n + perLine - 1) / perLine` does not suit that value, because the sum overflows as soon as `n` is 1 or more. Writing the count as `1 + (std::max(n, 1) - 1) / perLine` avoids the sum, equals the same rounded-up quotient for every positive `n`, and gives one line for an empty paragraph.

The example in the comment shows that the results agree. Ten characters at 20 px are 10 px each, and a wrap width of 45 gives a capacity of 4. The present formula computes 13 / 4, which is 3 in integer division, and the new one computes 1 + 9 / 4, which is also 3. The text stays 40 px wide and 75 px high. The comment quotes the old formula, so it has to change along with the code. For an empty paragraph without wrapping, the present code goes through -1 and ends at 1, while the new code computes 1 + 0 directly.

The condition for wrapping should keep its positive form, `wrapWidth > 0 && charWidth > 0`, with the unlimited value as the fallback. Inverting it to `<= 0` tests looks equivalent but would treat a NaN differently, and a refactor has no reason to introduce that. A strongly negative `kern` can make the character width zero or less; such text is unlimited today and stays so. The width line `std::min(n, perLine) * cw` needs no change, because the minimum of `n` and the largest `int` is `n`.

`changesOnlyInside` has a simpler problem: the `reinterpret_cast` of a scan line appears twice, and so does the `0xFFFFFF` mask, inside a condition that also tests the rectangle. Giving the row access and the colour comparison a name each leaves a condition that says what the function checks. I considered `QImage::pixel` instead of raw rows, but it adds a call with a format lookup for each pixel, and the contact sheet tests compare whole rendered cells, so I keep the scan lines.

The mask has to survive, because the top byte of an RGB32 pixel carries no colour and should not count as a difference. Comparing `(a ^ b) & 0xFFFFFF` with zero is the same test as masking both sides. For 0xFF102030 against 0x00102030 both forms report equal colours, and for 0xFF102030 against 0xFF102031 both report a difference, which then fails only when the pixel lies outside `rect`.

The new helpers belong in an unnamed namespace, since the tests need only the functions they already call and no declaration has to move. `<limits>` becomes a direct include. The template tests already measure through `fixedMetrics()` and check painting with `changesOnlyInside`, so they should pass with their expectations untouched. A direct check of the metrics would best pin the 40 by 75 example and a text with an empty middle paragraph, wrapped and unwrapped.

@@ -13,28 +13,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vantrel::test {
+
+namespace {
+
+// Characters that fit on one line, at least one. A line has no limit without a wrap width or when
+// the characters take no width.
+int charsPerLine(double wrapWidth, double charWidth) {
+    if (wrapWidth > 0 && charWidth > 0) return std::max(1, static_cast<int>(std::floor(wrapWidth / charWidth)));
+    return std::numeric_limits<int>::max();
+}
+
+// Lines taken by a paragraph of `n` characters; `perLine` is at least 1.
+int lineCount(int n, int perLine) {
+    return 1 + (std::max(n, 1) - 1) / perLine;
+}
+
+// One row of an image in Format_RGB32.
+const QRgb* rgbRow(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// The top byte of an RGB32 pixel carries no colour, so it is left out.
+bool sameColor(QRgb a, QRgb b) {
+    return ((a ^ b) & 0xFFFFFF) == 0;
+}
+
+}  // namespace
 
 // pixelSize() is -1 for a font set in points; those are converted at 96 dpi, so 12 pt gives 16 px.
 double FixedMetrics::pixelSize(const QFont& f) {
     return f.pixelSize() > 0 ? f.pixelSize() : f.pointSizeF() * 96.0 / 72.0;
 }
 
-// Ten characters at 20 px wrapped at 45 are 10 px each, so 4 fit on a line: (10 + 3) / 4 = 3
+// Ten characters at 20 px wrapped at 45 are 10 px each, so 4 fit on a line: 1 + (10 - 1) / 4 = 3
 // lines, 40 px wide and 75 px high. An empty paragraph still takes a line.
 QSizeF FixedMetrics::measure(const OverlayText& t, double wrapWidth) const {
     if (t.text.isEmpty()) return {0, 0};
     const double em = pixelSize(t.font);
     const double cw = 0.5 * em + t.kern;
+    const int perLine = charsPerLine(wrapWidth, cw);
     double widest = 0;
     int lines = 0;
     for (const QString& para : t.text.split(QChar(u'\n'))) {
         const int n = static_cast<int>(para.size());
-        int perLine = n;
-        if (wrapWidth > 0 && cw > 0) perLine = std::max(1, static_cast<int>(std::floor(wrapWidth / cw)));
-        const int count = std::max(1, (n + perLine - 1) / std::max(perLine, 1));
-        lines += count;
+        lines += lineCount(n, perLine);
         widest = std::max(widest, std::min(n, perLine) * cw);
     }
     return {widest, lines * 1.25 * em};
@@ -65,10 +90,10 @@
     // Images of different sizes count as a change outside the rectangle.
     if (a.size() != b.size()) return false;
     for (int y = 0; y < a.height(); ++y) {
-        const auto* la = reinterpret_cast<const QRgb*>(a.constScanLine(y));
-        const auto* lb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        const QRgb* la = rgbRow(a, y);
+        const QRgb* lb = rgbRow(b, y);
         for (int x = 0; x < a.width(); ++x)
-            if ((la[x] & 0xFFFFFF) != (lb[x] & 0xFFFFFF) && !rect.contains(x, y)) return false;
+            if (!sameColor(la[x], lb[x]) && !rect.contains(x, y)) return false;
     }
     return true;
 }
